Without a sanitizer, the allocation probe sees only the sizes passed to malloc, calloc and realloc. A buffer requested through memalign, aligned_alloc or posix_memalign goes unrecorded, so a test that bounds the largest block can pass while a decoder takes a huge aligned one. Please make those three count towards the maximum too, which may raise what Bytes reports. They must keep working as allocators for the whole test program: aligned_alloc should fail with EINVAL when the alignment is not a power of two, and posix_memalign should keep its standard error results.

The probe exists to answer one question: what is the largest block anyone asked for while it was alive. In the build without a sanitizer it answers by defining malloc, calloc and realloc itself, noting the size and forwarding to the matching __libc_ function. The opening comment names exactly those three. The aligned allocation functions are separate entry points in the C library, so a call to one of them goes straight there and no size is noted.

That matters because aligned buffers are a normal choice for pixel data, and C++17 aligned operator new probably ends in aligned_alloc or posix_memalign, depending on the standard library. The picture limit test checks that the probe reports at least 1500u * 1000u bytes in one case and keeps the reported value in another, so an unseen block weakens what such a test proves. The sanitizer hooks probably report aligned requests already, which would let the same test measure different things in the two builds.

Take a probe during which the program calls malloc(4096) and then posix_memalign(&p, 64, 6000000), with nothing larger elsewhere. Today the maximum is 4096, since only malloc passes through this code. With posix_memalign defined here as well, 6000000 is noted before the memory is requested, and Bytes gives 6000000. A plain realloc to 6000000 bytes gives that figure both before and after.

I define memalign, aligned_alloc and posix_memalign in the same extern "C" block and send all three to __libc_memalign. It belongs to the same allocator as __libc_malloc and __libc_realloc, so an aligned block can still be released with the ordinary free, which keeps the existing comment about every block true. Looking up the next definition with dlsym would also work, but dlsym may allocate while it resolves a name, and the direct __libc_ calls already used here avoid that problem. Calling our own malloc with extra room and shifting the pointer is out, because free would then receive an address the allocator never returned.

The three functions differ in how they treat a bad alignment, so they cannot simply be one body under three names. The library's memalign rounds an alignment that is not a power of two up to the next one, and I leave that to it. For aligned_alloc I refuse such a value with a null result and errno set to EINVAL. An alignment of 24 therefore fails rather than quietly becoming 32. Some C library versions are lenient here, so this may be stricter than what a caller on such a system gets today, but it is what the C standard allows and newer libraries do.

posix_memalign has its own contract. It returns an error number instead of a pointer, and the alignment must be a power of two and a multiple of sizeof(void*). On a 64-bit system, 4 is a power of two but not a multiple of 8, so it gives EINVAL; 64 passes both checks. If __libc_memalign returns null, the result is ENOMEM. In both failures I leave the caller's pointer alone and store to it only on success. Zero needs care, because 0 is a multiple of everything and the usual bit test also accepts it, so the power-of-two helper rules it out first.

Each function notes the size before it validates anything, just as realloc notes before it forwards. The probe measures what was asked for, and a request that fails still says something about the code that made it. The helper sits in the branch without a sanitizer, so a sanitizer build does not get an unused function. The error constants need cerrno, and the opening comment has to list the wider set of functions.

A test should open a probe, make one large request through each of the three functions in turn, and expect at least that size, then free the block. It should also pin the failures: aligned_alloc with 24, and posix_memalign with 0 and 4 on a 64-bit system, the latter also checking that the pointer is untouched. Existing upper bounds on the probe's value deserve a look, since a reported maximum can now rise where aligned buffers are in use.

@@ -1,13 +1,15 @@
 /*
- * Records the largest size passed to malloc, calloc or realloc by any thread while a
- * LargestAllocation is alive. Under a sanitizer allocator the sizes arrive through hooks installed
- * with the sanitizer's interface. Otherwise malloc, calloc and realloc are defined here, and each
- * one notes its size before forwarding to the C library's __libc_ entry point. The constructor
+ * Records the largest size passed to malloc, calloc, realloc, memalign, aligned_alloc or
+ * posix_memalign by any thread while a LargestAllocation is alive. Under a sanitizer allocator the
+ * sizes arrive through hooks installed with the sanitizer's interface. Otherwise those functions
+ * are defined here, and each one notes its size before forwarding to the C library's __libc_ entry
+ * point; the three aligned ones share __libc_memalign. The constructor
  * installs, resets and enables counting, the destructor disables it, and Bytes reads the maximum.
  */
 #include "imaging/allocation_probe.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 
 #if defined(__has_feature)
@@ -56,12 +58,20 @@
 
 #else
 
+namespace {
+
+// Zero has to be ruled out by itself, since the bit test alone would accept it.
+bool IsPowerOfTwo(size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+}  // namespace
+
 // The C library's own entry points, which these stand in front of: every block
 // still comes from (and goes back to) the same allocator.
 extern "C" {
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 
 void* malloc(size_t bytes) {
   Note(bytes);
@@ -79,6 +89,31 @@
 void* realloc(void* block, size_t bytes) {
   Note(bytes);
   return __libc_realloc(block, bytes);
+}
+
+void* memalign(size_t alignment, size_t bytes) {
+  Note(bytes);
+  return __libc_memalign(alignment, bytes);
+}
+
+void* aligned_alloc(size_t alignment, size_t bytes) {
+  Note(bytes);
+  // __libc_memalign would round an alignment such as 24 up to 32; here it is an error.
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return __libc_memalign(alignment, bytes);
+}
+
+int posix_memalign(void** block, size_t alignment, size_t bytes) {
+  Note(bytes);
+  // Failures are returned as error numbers, and *block is written only on success.
+  if (alignment % sizeof(void*) != 0 || !IsPowerOfTwo(alignment)) return EINVAL;
+  void* aligned = __libc_memalign(alignment, bytes);
+  if (aligned == nullptr) return ENOMEM;
+  *block = aligned;
+  return 0;
 }
 }
 
